`server add` and `server set` mishandle addresses and keys written as unsigned 32-bit numbers. `--address 0xC0A80001` should mean the same as that address in dotted form, but it is refused as too large. `--baffle`, `--baffle-address`, `--baffle-key` and `--scramble-key` should also take values up to 4294967295 and keep the same 32 bits. Other values for these options should be refused as the options are read, with that wider range named.

A server's numeric fields are kept as `int32_t` in `ServerConfig::fields`, but an address or a key is really 32 bits, and people usually write it unsigned and often in hexadecimal. In `AddAddress`, a text without a dot goes into `options.fields` exactly as typed. The `IsServerField` branch does the same for `--baffle-address`, `--baffle-key` and `--scramble-key`. The text is probably read as an int32 only later, when the verb runs, so any value with the top bit set falls outside the range and is refused.

Take `--address 0xC0A80001`, which is 3232235521. Today the field text stays "0xC0A80001", and the later int32 reading has no room for it. With the change the text becomes "-1062731775", the int32 with the same 32 bits, which is also what the dotted form of that address should yield. A small value such as `--address 0x0A000005` becomes "167772165", the same number as before, only written in decimal.

I do the conversion while the options are read, because both `add` and `set` take their values from `options.fields`, so one place serves both. Widening the later int32 reading instead would let `--port` or `--places` accept numbers that make no sense for them, and it would probably leave `set` untouched, since that verb most likely hands its texts straight to `SetServerField`. I therefore name the four fields that hold bits in `IsBitsField` and leave the other fields' texts alone. The check sits inside the `IsServerField` branch, so which option names are accepted does not change.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. Negative values have to stay valid, because the stored form is signed and someone may copy such a number back into a command. "-1" and "0xFFFFFFFF" thus both end up as "-1". 0x100000000 is still refused, and the error now gives 4294967295 as the upper bound. One side effect is that a malformed plain address or key now fails during option parsing, so it is reported ahead of mistakes that are only checked afterwards, such as a missing `--rid`. I accept that, because it is still a usage error. For a plain number given to `--baffle`, the error names `--baffle-address`, since the name is built from the prefix.

A test should add a server with `--address 0xC0A80001`, add another with the dotted form, and expect the same address value for both. It should also set `--scramble-key 0xFFFFFFFF` and expect -1, check that 0x100000000 is refused for an address, and check that `--port 3232235521` is still refused. That last case guards against the wider range leaking into ordinary numbers.

@@ -258,12 +258,26 @@
   return name == "gsid" || name == "name" || name == "access";
 }
 
+// The fields that hold 32 bits rather than a quantity: addresses and keys. They are kept as int32
+// like every numeric field, but are often written unsigned, as in 0xC0A80001.
+bool IsBitsField(const std::string& name) {
+  return name == "address" || name == "baffle-address" || name == "baffle-key" || name == "scramble-key";
+}
+
+// The value of such a field as the text of the int32 with the same 32 bits. For example,
+// "0xFFFFFFFF" and "-1" both give "-1". The signed form stays accepted because it is the one
+// `server list` prints.
+std::string SignedBits(const std::string& name, const std::string& text) {
+  return std::to_string(static_cast<int32_t>(Number("--" + name, text, INT32_MIN, UINT32_MAX)));
+}
+
 // "--address 10.0.0.5:27000" gives address and port; a plain number only the address.
 void AddAddress(ServerOptions& options, const std::string& prefix, const std::string& text) {
-  // A text without a dot is stored unchanged as the address, with no port. Only dotted text is
-  // split.
+  // A text without a dot must be a plain number, signed or unsigned, and sets no port. Only
+  // dotted text is split.
   if (text.find('.') == std::string::npos) {
-    options.fields.emplace_back(prefix + "address", text);
+    const std::string name = prefix + "address";
+    options.fields.emplace_back(name, SignedBits(name, text));
     return;
   }
   uint32_t address = 0;
@@ -294,7 +308,8 @@
     } else if (name == "baffle") {
       AddAddress(options, "baffle-", value);
     } else if (IsServerField(name)) {
-      options.fields.emplace_back(name, value);
+      // Only addresses and keys are converted here. Other values keep the text as given.
+      options.fields.emplace_back(name, IsBitsField(name) ? SignedBits(name, value) : value);
     } else {
       throw UsageError("unknown option " + option);
     }
